A gift booking can carry a VAT correction for gifts that are not deductible. When such a booking is cut further, by VAT rates or into its deductible and non-deductible part, each resulting booking repeats the full correction. Added up over the parts, the correction is then too large, while the other amounts still match the original booking.

The correction should be divided like the other amounts. After a split by VAT rates, each part should hold a share that fits its VAT. After a split by deductible VAT, the correction should stay with the deductible part. In both cases the sum must equal the original correction to the cent.

The splits cut a booking by copying it whole and then overwriting the amounts, as the comment at the top of the file says. That works for dates, texts and flags, but a money field that nobody overwrites is repeated in each copy. `giftVatCorrectionCents` is such a field. The rate split sets the amounts, the deductible VAT and the margin of each part but not the correction, and the deductible split does not set it on `other_part` either.

This combination does occur in the program. The booking code first calls `split_off_gift_parts`, which fills in the correction, and then hands each resulting booking to `split_booking_by_vat_rates`. A gift receipt with two rates therefore reaches the rate split with a correction already on it. Whatever adds up the corrections later probably does so booking by booking, and it then gets a multiple of the right figure. I still have to check that no such reader already compensates for the repetition.

Suppose a gift booking has a correction of 2600 and is cut into a 19 % part with 1900 VAT and a 7 % part with 700 VAT. Today both parts keep 2600, which makes 5200 in total. With the correction divided by VAT, the parts get 1900 and 700, and the sum is 2600 again. For a refund with the signs reversed, the weights and the correction are all negative, so the shares should come out as -1900 and -700.

For the rate split I use the VAT of the parts as weights, because the correction is itself an amount of VAT and a higher rate accounts for more of it. The deductible VAT looks like an obvious alternative, but a gift part carries its deductible VAT and its correction as separate figures, so the first can be 0 while the second is not. Putting the whole correction on the first part would keep the sum right, but it would attach VAT of one rate to another. `allocate_cents_proportionally` is the right tool, since its contract is that the shares add up to the total exactly, with the rest going to the weight of the largest magnitude.

The weights are known only once all parts exist, so the division runs after the loop and not inside it. If the VAT of the parts adds up to 0, there is no usable proportion, and I fall back to the euro amounts of the parts. A booking without a correction returns early, because the copied 0 is already right for each part. That also means ordinary bookings see no difference.

The deductible split needs no weights. The correction concerns input VAT, and `other_part` has its deductible VAT set to 0, so the correction belongs with the part that claims the input VAT. The deductible part can simply keep the copied value while `other_part` gets 0. For a booking of 11900 with 1900 VAT, 950 deductible and a correction of 400, both parts carry 400 today, which makes 800. Afterwards they carry 400 and 0. Dividing by VAT here would put half of the correction on a part without any deductible VAT.

The comment at the top has to mention this as well. It explains which values carry over and how the sums stay exact, so a reader should learn there that the correction is an amount to be divided and not a flag to be copied. No signature changes, and the callers need no adaptation, because they receive the same number of bookings with the same other fields.

A test should pin down the sum first: split a booking with a correction over two rates and check that the corrections of the parts add up to the original, then check the individual shares of 1900 and 700. A second case should give the deductible split a correction and expect it on the first part, with 0 on the second. It is also worth covering a negative correction, parts whose VAT adds up to 0, and a booking with no correction, whose parts should stay at 0.

@@ -2,9 +2,10 @@
  * Cuts a booking by copying it whole and overwriting the amounts, so dates, texts and flags carry
  * over to the parts. Where one part is cut off, the rest is found by subtraction, which puts
  * rounding differences into the rest and keeps the sums exact. The amount in the receipt's
- * currency is divided separately, by a second call or by weights. The private share has to come
- * off before the split by VAT rates, and the reverse-charge withdrawal needs a private part that
- * already has its account and DATEV case.
+ * currency is divided separately, by a second call or by weights. The gift VAT correction is an
+ * amount as well: a later split must divide it or leave it on one part, as a plain copy would
+ * count it once per part. The private share has to come off before the split by VAT rates, and the
+ * reverse-charge withdrawal needs a private part that already has its account and DATEV case.
  */
 #include "accounting/booking_splits.hpp"
 
@@ -33,6 +34,28 @@
 int sign(std::int64_t value) { return (value > 0) - (value < 0); }
 
 std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// Replaces the copied gift VAT correction of each part by its share, so that the parts together
+// carry the correction of `whole`. The weights are the VAT of the parts and not their deductible
+// VAT, which can be 0 where the correction is not.
+void divide_gift_vat_correction(const Booking& whole, std::span<Booking> parts) {
+  // The parts are copies, so without a correction they already hold the right value.
+  if (whole.giftVatCorrectionCents == 0) return;
+  std::vector<std::int64_t> weights;
+  weights.reserve(parts.size());
+  std::int64_t vat_sum = 0;
+  for (const Booking& part : parts) {
+    weights.push_back(part.vatEurCents);
+    vat_sum += part.vatEurCents;
+  }
+  // VAT that adds up to 0 gives no proportion; the euro amounts stand in for it.
+  if (vat_sum == 0) {
+    weights.clear();
+    for (const Booking& part : parts) weights.push_back(part.amountEurCents);
+  }
+  const auto shares = records::allocate_cents_proportionally(whole.giftVatCorrectionCents, weights);
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].giftVatCorrectionCents = shares[i];
+}
 
 // `total` over two weights, exactly.
 std::array<std::int64_t, 2> allocate_two(std::int64_t total, std::int64_t first, std::int64_t second) {
@@ -176,6 +199,9 @@
     part.deductibleVatEurCents = parts[i].deductibleVatCents;
     part.marginPart = parts[i].margin;
   }
+  // Only now is the VAT of all parts known. With a correction of 2600 and parts of 1900 and 700
+  // VAT, the shares are 1900 and 700.
+  divide_gift_vat_correction(booking, bookings);
   return bookings;
 }
 
@@ -214,6 +240,9 @@
   other_part.netEurCents = booking.netEurCents - deductible_part.netEurCents;
   other_part.vatEurCents = booking.vatEurCents - deductible;
   other_part.deductibleVatEurCents = 0;
+  // The correction concerns input VAT, which this part does not claim, so the deductible part
+  // keeps all of it.
+  other_part.giftVatCorrectionCents = 0;
   return std::array<Booking, 2>{std::move(deductible_part), std::move(other_part)};
 }
 
